When the study language is Hebrew, the bar does not say enough at the steps where the player picks a side. During the hand washing, the hint only asks him to choose a hand and names neither the hand nor the round. With the shoes, it still says to begin tying on the left when the right shoe is due. The first two steps of the bathroom change share one general line.

Outside recall, the Hebrew hint should say what comes next at these steps. Hebrew titles, the retry hint, recall and the English texts should stay as they are.

In Hebrew, the hint of a side choice comes from `HebrewHint`, and the situation branch that refines it is guarded by `choice && !he`. Its comment claims that the base hint already covers the side, the retry and the wardrobe. That is true of the retry, because a retry returns a line naming the right or left side of the character. It is not true of an ordinary first attempt.

For the two washing stages without a retry, `HebrewHint` returns one constant sentence, which asks the player to choose the hand that receives the water. It reads neither `rightNext` nor `count`, so all the pours get the same words. The comment in the recall branch says that the titles of the choice branch name the side, but that branch is skipped in Hebrew. A Hebrew reader therefore has no text telling him which hand is due or how far the washing has come.

The footwear line is worse than vague. It tests only `s.count < 2`, so both tying steps say to start tying on the left. That suits the step with `count` 2. With `count` 3 and `rightNext` true, the right shoe is due, and the sentence points to the other side.

The open wardrobe has a milder version of the same problem. On the bathroom route, `HebrewHint` gives a single line about staying in privacy behind the screen, whatever `count` is. The first step should say where to begin and the second should name the second sock. After that, the general line serves well enough, so I leave it in place for the later steps and for the route under the sheet.

One option is to put the new sentences into `HebrewHint` itself. I decide against it for two reasons. The function is declared in the header, so another caller may rely on the lines it returns today. It also works from the state alone and does not know which situation wins, so it would name the side during recall too. The bar would overwrite that, but a direct caller would not.

Another option is to drop `!he` from the condition and make each line in the branch bilingual, as `Line` does elsewhere. That fits poorly here, because the two languages divide the work differently. The English branch sets titles that name the side, whereas the Hebrew title comes from the lesson and should stay. Hebrew also keeps its own retry line. Mixing both rules in one branch would need a language test at almost every assignment.

So I give Hebrew its own branch, `choice && he`, directly after the recall branch and before the English one. It assigns only `v.hint`, through a small helper called `HebrewSideHint`, which receives the state and the base hint already in `v.hint`. Where the base is good enough, the helper returns it unchanged. The English branch then needs only `choice`, because the Hebrew case has already been taken, and its body stays the same.

The order of the branches matters. Recall is tested first, so a player who is being tested still sees the recall question and its hint, and the new sentences cannot reveal the answer. The comment there speaks only of titles that name the side, so it has to mention the Hebrew hints as well. Inside the helper, a retry is tested before everything else and returns the base, which keeps the existing correction word for word.

The sentences that depend on a side are stored as pairs in a small struct, `SideHint`, whose `For` picks the right or left text from `rightNext`. The washing has three such rows. The row index is `count / 2`, clamped to 0 through 2, since two pours make a round. A count above 5 therefore stays on the third round, and a negative one would stay on the first, so the index never leaves the array.

Take `Stage::Wash` in Hebrew, near the sink, with `count` 3, `rightNext` false, no retry and no recall. Today the hint is "בוחרים את היד שמקבלת את המים.", exactly as for any other pour. With the helper, 3 / 2 gives row 1 and the left text is chosen, so the hint becomes "סבב שני מתוך שלושה. שופכים על יד שמאל כולה עד הפרק.". With `count` 4 and `rightNext` true, it moves to the third round and the right hand.

The first pour is special because the cup has to change hands. With `count` 0 and `rightNext` true, the hint says to pass the cup to the left and pour over the right hand. I require `rightNext` as well as the zero count, so that this sentence cannot contradict the highlighted side. If the state ever asked for the left hand at count 0, the first row of the table would answer with the left hand instead.

For the shoes, take `count` 3 with `rightNext` true. The present line is "מתחילים לקשור בשמאל.", and the new one is "קושרים את נעל ימין אחרי נעל שמאל.". At `count` 2 with `rightNext` false, the left text says to tie the left shoe before the right one, so the old advice about order survives where it applies. For counts 0 and 1, the hint names the shoe to put on and adds that it is not tied yet.

All the new strings are literals with static storage, so returning views of them is as safe as returning the existing ones. I add no English text, because English lines go through the caption table for Russian and a new one would probably need an entry there. The rounds are spelled out in words rather than digits, so the right-to-left painting does not have to handle numbers inside a Hebrew sentence. The new washing lines are longer than the old one, and whether they fit the space beside the two side buttons still has to be checked on screen.

A test should walk through the six pours in Hebrew and check the hand and the round at each count, with the lesson title unchanged. It should also cover both tying steps, the first two bathroom steps and a third one that falls back to the general line. Two more cases guard the limits: a retry must still return "נסו שוב בצד ימין של הדמות." when the right side is due, and recall must still show its own question and hint. One English pour is worth including as well, to confirm that it still reaches its own branch.

@@ -1,5 +1,5 @@
-// The action bar's texts and controls. Sections: the tables (destinations, Hebrew hints,
-// continue labels); the texts of a situation; the card, its marks and its controls.
+// The action bar's texts and controls. Sections: the tables (destinations, Hebrew hints, Hebrew
+// side hints, continue labels); the texts of a situation; the card, its marks and its controls.
 #include "interface/ActionBarText.h"
 
 #include <algorithm>
@@ -63,9 +63,68 @@
 // Used when the stage value lies outside the table.
 constexpr std::string_view otherHint = "יש זמן לקריאת שמע ולתפילה.";
 
+// A Hebrew hint for a side choice, once for each side. The Hebrew title comes from the lesson and
+// does not name the side, so the hint has to.
+struct SideHint {
+    std::string_view right, left;
+    std::string_view For(bool rightNext) const { return rightNext ? right : left; }
+};
+
+// One row for each round of the washing; two pours make a round.
+constexpr std::array<SideHint, 3> pourHints = {{
+    {"סבב ראשון מתוך שלושה. שופכים על יד ימין כולה עד הפרק.",
+     "סבב ראשון מתוך שלושה. שופכים על יד שמאל כולה עד הפרק."},
+    {"סבב שני מתוך שלושה. שופכים על יד ימין כולה עד הפרק.",
+     "סבב שני מתוך שלושה. שופכים על יד שמאל כולה עד הפרק."},
+    {"סבב שלישי מתוך שלושה. שופכים על יד ימין כולה עד הפרק.",
+     "סבב שלישי מתוך שלושה. שופכים על יד שמאל כולה עד הפרק."},
+}};
+// The first pour, when the cup still has to change hands.
+constexpr std::string_view firstPourHint = "מעבירים את הספל לשמאל ושופכים על יד ימין.";
+
+// The shoes: both are put on before either is tied.
+constexpr SideHint putOnHint = {"נועלים את נעל ימין ועוד לא קושרים.",
+                                "נועלים את נעל שמאל ועוד לא קושרים."};
+constexpr SideHint tieHint = {"קושרים את נעל ימין אחרי נעל שמאל.",
+                              "קושרים את נעל שמאל לפני נעל ימין."};
+
+// The first two steps of the change on the bathroom route.
+constexpr std::string_view firstSockHint = "הישארו מאחורי המחיצה. מתחילים בצד שמאל.";
+constexpr std::string_view secondSockHint = "פושטים את הגרב השנייה בפרטיות.";
+
 // Stages that always ask for a left or right side. Dressing is not among them: it becomes a choice
 // through wardrobeOpen, which callers test next to this.
 bool SideStage(Stage s) { return s == Stage::BedWash || s == Stage::Wash || s == Stage::Footwear; }
+
+// The Hebrew hint of a side choice outside recall. `base` is the line of HebrewHint; it comes back
+// unchanged where it already says enough.
+std::string_view HebrewSideHint(const ActionBarState& s, std::string_view base) {
+    // After a wrong side the base hint names the side to try.
+    if (s.retry > 0) return base;
+    // Tested before the stage, as in the English texts. Past the second step, and on the route
+    // under the sheet, the general line about privacy stays.
+    if (s.wardrobeOpen) {
+        if (!s.bathroomRoute) return base;
+        if (s.count == 0) return firstSockHint;
+        if (s.count == 1) return secondSockHint;
+        return base;
+    }
+    switch (s.stage) {
+        case Stage::BedWash:
+        case Stage::Wash: {
+            // This line names the right hand, so it is used only when that hand is next.
+            if (s.count == 0 && s.rightNext) return firstPourHint;
+            // The clamp keeps a higher count on the last round.
+            const int round = std::clamp(s.count / 2, 0, 2);
+            return pourHints[static_cast<std::size_t>(round)].For(s.rightNext);
+        }
+        case Stage::Footwear:
+            // Counts 0 and 1 put the shoes on, 2 and 3 tie them.
+            return (s.count < 2 ? putOnHint : tieHint).For(s.rightNext);
+        default:
+            return base;
+    }
+}
 
 // A line in English or in Hebrew, as the study language asks.
 struct Line {
@@ -140,16 +199,19 @@
                                            "הליכה במקשי החצים, מבט סביב בגרירת העכבר."};
         set(s.guiding ? Line{d.walking, d.walkingHe} : Line{d.go, d.goHe}, hint);
     } else if (recall) {
-        // Placed before the choice branch, whose titles name the side: in recall the player must
-        // find it without being told.
+        // Placed before the choice branches, whose English titles and Hebrew hints name the side:
+        // in recall the player must find it without being told.
         v.title = s.recallTitle;
         v.hint = Line{s.phone ? "Choose the character’s side. Tap Recall to see hints."
                               : "Choose the character’s side. Press P for guidance.",
                       "בחרו את הצד של הדמות. אפשר לחזור למצב הדרכה."}
                      .In(he);
-    } else if (choice && !he) {
-        // English only. In Hebrew the base hint from HebrewHint already covers the side, the retry
-        // and the wardrobe, so it is left standing.
+    } else if (choice && he) {
+        // The title stays the lesson's. The hint names the side and the round, or remains the base
+        // hint, which covers the retry and the later dressing steps.
+        v.hint = HebrewSideHint(s, v.hint);
+    } else if (choice) {
+        // English only; the branch above has taken the Hebrew case.
         const bool right = s.rightNext;
         // Tested before the stage, so an open wardrobe decides the text. The title stays the base
         // one, and without a retry only the first two steps of the bathroom route change the hint.
@@ -282,9 +344,11 @@
     // A retry matters here only where a side is chosen; in other stages the hint ignores it.
     if (s.retry > 0 && (SideStage(s.stage) || s.wardrobeOpen))
         return s.rightNext ? "נסו שוב בצד ימין של הדמות." : "נסו שוב בצד שמאל של הדמות.";
+    // Names no hand, so it gives nothing away in recall. Otherwise the bar puts the hand and the
+    // round in its place, see HebrewSideHint.
     if (washing) return "בוחרים את היד שמקבלת את המים.";
     // Answers before the switch, so the Dress hint below is seen only while the wardrobe is
-    // closed.
+    // closed. The bar has lines of its own for the first two steps of the bathroom route.
     if (s.wardrobeOpen)
         return s.bathroomRoute ? "הישארו בפרטיות מאחורי המחיצה." : "שמרו על כיסוי הגוף מתחת לסדין.";
     switch (s.stage) {
@@ -293,6 +357,7 @@
         case Stage::Dress:
             return s.bathroomRoute ? "סוגרים את הדלת ונשארים מאחורי המחיצה." : "מכסים גם את הרגליים.";
         case Stage::Footwear:
+            // The general order only; the bar names the shoe that is next, see HebrewSideHint.
             return s.count < 2 ? "נועלים את שתי הנעליים לפני שקושרים." : "מתחילים לקשור בשמאל.";
         default:
             break;
